While every click is being captured, the overlay is sized once, to the desktop as it is when capture starts. If a monitor is plugged in, removed or changes resolution during a measurement, the overlay keeps its old size, and clicks on a newly added area go to other programs' windows instead of to Sizewise.

The overlay should keep covering the whole desktop as its monitors change, without restarting the capture. If the place where it last saw the pointer is no longer on the desktop, that place, and any unread click reported with it, should no longer be used.

The overlay gets its geometry in one place. `setClickCapture` reads `screen_.metrics().bounds`, passes it to `setGeometry` and calls `show()`. Nothing in the overlay's constructor listens for changes of the screens, and a second call with `ClickCapture::All` does not help, because `if (overlay_) return;` leaves before the bounds are read again. The size is therefore fixed for as long as the capture lasts.

That is a real gap, because covering the desktop is the overlay's whole purpose: on these desktops a program receives only the clicks that land on its own windows. Take a single monitor with bounds 0, 0, 1920, 1080. The overlay is 1920 by 1080. If a second monitor of the same size is attached on the right, the bounds become 0, 0, 3840, 1080, but the overlay stays 1920 wide. A press at (2500, 300) then lands on whatever window lies there, and the `onInput_` callback never hears of it. With the change, the overlay becomes 3840 wide once the screen signals have been handled, and the same press arrives in `mousePressEvent`.

I have two ways to notice the change. One is to compare the screen's bounds whenever the pointer is read, which would query `metrics()` at every read for something that rarely happens, and would make a read resize a window. The other is to let Qt report it, and I prefer that: `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `virtualGeometryChanged` when a resolution or arrangement changes. `ClickOverlay` is already a `QObject` through `QWidget`, so it can be the context object of these connections, and they end with it when the capture stops.

One physical change usually produces several of these signals, and some may arrive before the list of screens has settled. The `Screen` implementation may also update its own metrics from the same signals, in an order I do not control. So I do not resize directly in the slots. Each signal starts a single-shot `QTimer` with an interval of 0, and restarting it merges a burst into one `timeout`. The bounds are then read after the signals have been delivered. The timer is a member of the overlay, so a pending `timeout` is dropped if the overlay is destroyed first.

A screen that arrives later can change its resolution later too, so the `screenAdded` slot connects the new screen as well as starting the timer. A removed screen needs no clean-up, since Qt drops the connections of a destroyed sender.

The overlay should not know about `Screen` or about the remembered pointer position. It already reports input through a `std::function`, so I give it a second callback, `onDesktopChange`, with the same shape of responsibility: the overlay says that something happened, and `OverlayPointer` decides what it means. This also keeps all the new state inside `ClickOverlay`, which is defined in this source file, so the header needs no new member. The two callbacks become named lambdas in `setClickCapture`, because two long lambdas inside one `make_unique` call would be hard to read.

Shrinking brings a second problem, which resizing alone would not solve. `cursorPos` is documented to return the place where the overlay last saw the pointer while the overlay is up. Suppose `overlayAt_` is (2500, 300) on the 3840-wide desktop and the right monitor is unplugged. Today that value stays until the overlay receives another mouse event, although the desktop now ends at x = 1920. With the change, `onDesktopChange` finds that the new area does not contain the point and resets `overlayAt_`, so the inner pointer's position should apply until the next move. A point such as (800, 300) is still inside the area and is kept.

If I dropped only the position, a click still waiting in `pressed_` would probably be reported at the inner pointer's position, where the user never clicked. A click without its place is worse than no click in a measuring program, so `pressed_` is cleared together with `overlayAt_`. This should rarely matter, since the input callback calls `onInput_` at each press, and the program most likely reads the pointer soon after that.

There may also be a moment without any monitor, for example while a dock is being switched. If the bounds are empty then, the callback returns early and keeps the geometry as it was, and the next screen signal brings a proper size. I apply this check only to later changes. The first `setGeometry` before `show()` uses the bounds as they come, exactly as it does now.

The conversion from `Rect` to `QRect` is now needed twice, so it goes into a small helper, `deskArea`. It builds the `QRect` from the left and top edges plus width and height, the same four values that `setGeometry` receives today. Building it from the size also makes `contains` exclude x = 1920 on a desktop whose `right` is 1920, which is correct, because the last pixel column there is 1919.

A test can start the capture, take the widget from `overlayWindow()`, change the bounds that a fake `Screen` returns, emit `screenAdded` or `virtualGeometryChanged` by hand and process events. It should check that the same widget now has the new geometry. A second case should move the pointer to a place that the smaller desktop loses, and check that `cursorPos` falls back to the inner pointer, while a place that remains on the desktop is kept. A third should check that empty bounds leave the geometry alone.

@@ -1,9 +1,14 @@
 // The overlay: a frameless window above every other, nearly transparent (a fully transparent one
-// lets the clicks through), out of the window manager's hands so that it covers panels too.
+// lets the clicks through), out of the window manager's hands so that it covers panels too. It
+// follows the desktop as monitors come, go or change their size.
 #include "overlaypointer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace sw::qt {
@@ -12,16 +17,20 @@
 public:
     // Where the pointer is, and the keys of a press there (none for a move).
     using Input = std::function<void(Point at, const KeyStates& pressed)>;
-    explicit ClickOverlay(Input onInput)
+    // Called once the monitors have changed and the desktop's size is settled.
+    using DesktopChange = std::function<void()>;
+    ClickOverlay(Input onInput, DesktopChange onDesktopChange)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus),
-          onInput_(std::move(onInput)) {
+          onInput_(std::move(onInput)),
+          onDesktopChange_(std::move(onDesktopChange)) {
         setObjectName("clickOverlay");
         setWindowTitle("Sizewise Measuring");
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setCursor(Qt::CrossCursor);
         setMouseTracking(true);
+        watchMonitors();
     }
 
 protected:
@@ -40,8 +49,37 @@
         return Point{global.x(), global.y()};
     }
 
+    // One change of the monitors comes as several signals, some of them before the desktop's size
+    // is settled: the timer waits until they are delivered and makes one call of them.
+    void watchMonitors() {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { onDesktopChange_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+            watchMonitor(monitor);
+            settle_.start(0);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(0); });
+        for (const QScreen* monitor : QGuiApplication::screens()) watchMonitor(monitor);
+    }
+
+    void watchMonitor(const QScreen* monitor) {
+        connect(monitor, &QScreen::virtualGeometryChanged, this, [this] { settle_.start(0); });
+    }
+
     Input onInput_;
+    DesktopChange onDesktopChange_;
+    QTimer settle_;
 };
+
+namespace {
+
+// The desktop's bounds as the overlay's geometry.
+QRect deskArea(const Rect& desk) {
+    return QRect(desk.left, desk.top, static_cast<int>(desk.width()),
+                 static_cast<int>(desk.height()));
+}
+
+}  // namespace
 
 OverlayPointer::OverlayPointer(PointerInput& inner, Screen& screen)
     : inner_(inner), screen_(screen) {}
@@ -84,16 +122,26 @@
         return;
     }
     if (overlay_) return;
-    overlay_ = std::make_unique<ClickOverlay>([this](Point at, const KeyStates& keys) {
+    const auto onDesktopChange = [this] {
+        const QRect desk = deskArea(screen_.metrics().bounds);
+        if (desk.isEmpty()) return;  // no monitor for the moment; the next change gives the size
+        overlay_->setGeometry(desk);
+        // A place that is off the desktop now says nothing of the pointer, and a click not yet
+        // read would be reported at a wrong place without it: both go.
+        if (overlayAt_ && !desk.contains(QPoint(overlayAt_->x, overlayAt_->y))) {
+            overlayAt_.reset();
+            pressed_ = KeyStates{};
+        }
+    };
+    const auto onInput = [this](Point at, const KeyStates& keys) {
         overlayAt_ = at;
         pressed_.left = pressed_.left || keys.left;
         pressed_.right = pressed_.right || keys.right;
         pressed_.shift = pressed_.shift || keys.shift;
         if (onInput_) onInput_();
-    });
-    const Rect desk = screen_.metrics().bounds;
-    overlay_->setGeometry(desk.left, desk.top, static_cast<int>(desk.width()),
-                          static_cast<int>(desk.height()));
+    };
+    overlay_ = std::make_unique<ClickOverlay>(onInput, onDesktopChange);
+    overlay_->setGeometry(deskArea(screen_.metrics().bounds));
     overlay_->show();
 }
 
